When a copybook class imports two plain data items with the same name from different groups, for example NAME of CUST and NAME of SUPP, the class ends up with two fields of one name. Java rejects such a class.

Plain imported fields should be told apart by a number, as tables already are. Their Imports should give the path from the record, and the references should use the new name. If only one of two namesakes has an Import that names its item, that one should take the number. For tables too, a number must not produce the name of another outside item that the class uses.

The need shows in the plain branch of ImportFields. It calls CopyDeclaration for the item, looks up the carrier, calls FixType, and is finished. Nothing on that path compares the copy's name with the names the class body already holds. COBOL allows the same item name in several groups, because a reference can be qualified, but a Java class cannot declare two fields of one name.

NameApart already solves this for a copy that stands in the class body, but its own comment speaks of two tables only. It collects the names of the other declarations in the body, returns when the copy's name is free, and otherwise tries name1, name2 and so on. Nothing in that logic depends on the copy being a table. So I reuse it for plain fields instead of writing a second numbering scheme, which could drift away from the first.

Take a copybook that uses NAME of CUST and then NAME of SUPP. Under the present lines the class gets two fields called NAME, and each Import probably carries just the short name, so it would not tell the items apart either. With the new call, the second copy finds NAME taken. Both Imports are rewritten to CUST.NAME and SUPP.NAME, and the second field becomes NAME1. The first field keeps its name, but its Import text does change, and anyone comparing generated classes will notice that.

The call has to come after the copy exists and before the next item is imported, so that the later copy is the one that clashes. Placing it directly after FixType in the plain branch gives that order. The copy then has no references yet, because PointAtCopy runs further down in the same iteration.

That leaves the references. PointAtCopy links the referring object to the copy and removes its qualifier, according to its declaration in the base class. Whether it also writes the copy's name into the reference I still have to check. For two fields of the same name it would make no difference, but a reference that still says NAME while linked to NAME1 would read the wrong field. I do not want the result to rest on that detail.

So ImportFields remembers, for each plain copy, the value id of the name it had before numbering. After the loop it compares that id with the present one. For a field whose name has changed, it fetches the downlinks and gives each linked object the field's present value id. Fields that took no number are skipped, so their references are not touched. If PointAtCopy already wrote the new name, this step sets the same value again and does no harm.

I considered updating each reference right after PointAtCopy instead. That would miss one case: a field imported earlier can receive its number later, when some of its references have already been pointed at it. One pass at the end handles both orders. The base class also offers SetValue, which changes a declaration together with its references, but at the time NameApart runs the later references are not linked yet, so it would not be enough alone.

The case where the earlier field is renamed comes from items that lie in no group. The base class documents that CopyDeclaration adds the annotation's argument only when the declaration is a sub-item. Such a copy is then probably found at run time by its field name alone, and a number would cut it off from its item. If the namesake's Import does name an item, the namesake can take the number safely, because its path still leads to the right place.

HasImportedItem answers that question. It uses the same reading of the annotation as NameImportByPath: an argument other than the type that is linked to an item. NameApart asks it once for the copy and then, if the copy's Import names no item, for each namesake, and it settles on one object to rename. When neither Import names an item, the copy takes the number, which is the choice NameApart makes today.

The second weakness lies in the choice of the number. The present loop only avoids names that are already in the body. Suppose the class uses NAME of CUST, NAME of SUPP and NAME1 of CUST, in that order. With the body names alone, the second field would become NAME1, and the real NAME1 would then clash and turn into NAME11. The names stay unique, but an item whose COBOL name was never in doubt loses it.

Therefore, once a clash is certain, NameApart also adds the names of the outside items that the class refers to. For an item inside a table it adds the outermost OCCURS group, since that group is what gets imported. In the example the second field now becomes NAME2 and NAME1 keeps its name. The same rule applies to tables: a second ROW becomes ROW2 instead of ROW1 when the class also uses an outside item called ROW1. That is a deliberate change of the result in that case.

This needs a walk over the class's subtree, but it happens after the early return, so a class without clashing names pays nothing for it. The names are added only after the clash test. If they were added earlier, the copy's own item would make every import look like a clash, because the source declaration carries the same name as the copy.

One consequence of sharing NameApart is that it looks at all declarations of the class body. A plain import that has the same name as a field declared by the copybook takes a number, which is what we want. A method in the body counts as well, although Java would tolerate that pair. I accept the unneeded number there, because tables follow the same rule and a separate one for plain fields would be harder to explain.

A test should import NAME from two groups and check the field names NAME and NAME1, both Import paths, and the text of the references to each field, with at least two references to the second. Another should add NAME1 as a third item and expect NAME2 for the numbered field. A third should pair an item that lies in no group with an earlier namesake from a group, and check that the number and the references move to the namesake. A class without clashes should come out exactly as before.

@@ -17,6 +17,23 @@
 // The key under which Parm() yields the class that ImportGroup writes around a table's record
 // type, so that class name comes from the conversion parameters.
 constexpr const char* kFieldArrayRecordKey = "field_array_record";
+
+// Whether an Import of the field names the item it stands for: an argument besides the
+// annotation's type is linked to that item. A field without one has only its own name to tell.
+bool HasImportedItem(const CLegacyOoConversionRule& rule, int field)
+{
+    const COoModel* pTarget = rule.GetTargetModel();
+    for (int annotation : rule.GetImportAnnotations(field))
+    {
+        const int type = pTarget->GetTypeObject(annotation);
+        for (int argument : pTarget->GetObjectConst(annotation).GetSubObjects())
+        {
+            if (argument != type && pTarget->GetLinkedObject(argument) != -1)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,10 +65,13 @@
 }
 
 // The copy must already stand in the class body, whose declarations supply the names to avoid.
-// With ROW taken the copy becomes ROW1, and a third table of that name ROW2.
+// With ROW taken the copy becomes ROW1, and a third field of that name ROW2. A number that would
+// give the name of another outside item the class uses is passed over: with such an item ROW1 the
+// copy becomes ROW2, and ROW1 can still be imported under its own name.
 void CCblOoCrImportFields::NameApart(int cls, int copy)
 {
-    // Two tables of one name in two groups: the later copy takes a number.
+    // Two items of one name in two groups, tables or plain fields: the
+    // later copy takes a number.
     COoModel* pTarget = GetTargetModel();
     const int body = pTarget->FindChildBySymbol(cls, OO_SYM_CODE_BLOCK);
     std::set<std::string> taken;
@@ -63,21 +83,45 @@
     const CStdString name = pTarget->GetValueText(copy);
     if (taken.count(name.Str()) == 0)
         return;
-    // Each one's Import names its table by the path from its record, as
+    // A copy whose Import names no item would lose its item with its name:
+    // a namesake whose Import names one takes the number in its place.
+    const bool bCopyHasItem = HasImportedItem(*this, copy);
+    int renamed = copy;
+    // Each one's Import names its item by the path from its record, as
     // the name alone would name either.
     for (int member : pTarget->GetObjectConst(body).GetSubObjects())
     {
-        // The match goes by the shared name, so this loop has to run before the copy is renamed;
-        // afterwards it would miss the copy.
+        // The match goes by the shared name, so this loop has to run before the number is given;
+        // afterwards it would miss the renamed field.
         if (pTarget->IsDeclaration(member) && pTarget->GetValueText(member) == name)
+        {
+            if (!bCopyHasItem && member != copy && HasImportedItem(*this, member))
+                renamed = member;
             NameImportByPath(member);
+        }
+    }
+    // The outside items the class uses keep their names free, also those imported later; an item
+    // of a table counts by its table. They join only now, as the copy's own item is among them and
+    // would have made every copy a clash above.
+    CStdArray<int> objects;
+    pTarget->GetSubtreeObjects(cls, TORVA_ORDER_PRE, objects, true);
+    for (int object : objects)
+    {
+        if (!pTarget->GetObjectConst(object).IsUsed() || IsQualifierPart(object) || !IsRefersOutside(cls, object) ||
+            pTarget->GetObjectConst(object).IsArrayReference())
+            continue;
+        const int declaration = pTarget->GetLinkedObject(object);
+        if (IsSkippedDeclaration(declaration))
+            continue;
+        const int group = FindOccursGroup(declaration);
+        taken.insert(pTarget->GetValueText(group != -1 ? group : declaration).Str());
     }
     CStdString numbered;
     for (int number = 1; numbered.IsEmpty() || taken.count(numbered.Str()) != 0; ++number)
         numbered = CStdString::StdFormat("%s%d", name.GetString(), number);
-    pTarget->SetObjectValueId(copy, pTarget->ValueOf(numbered));
+    pTarget->SetObjectValueId(renamed, pTarget->ValueOf(numbered));
     // The name is held by the declaration and by its name child as well, so both take the number.
-    const int declared = pTarget->FindChildBySymbol(copy, OO_SYM_NAME);
+    const int declared = pTarget->FindChildBySymbol(renamed, OO_SYM_NAME);
     if (declared != -1)
         pTarget->SetObjectValueId(declared, pTarget->ValueOf(numbered));
 }
@@ -182,6 +226,9 @@
     // table items already placed under a copy, and created holds the ids this pass adds, so that
     // none is taken for a reference to import.
     std::map<int, int> copies;
+    // The copies of plain items, each with the value id of the name it had before any number: a
+    // later import can still give an earlier copy its number.
+    std::map<int, int> plainNames;
     std::set<int> marked;
     std::set<int> created;
     CStdArray<int> objects;
@@ -213,6 +260,9 @@
                 const int carrier =
                     pSource->GetDataView().FindCarrier(pTarget->GetExternalId(declaration), pSource->GetModelId());
                 FixType(copy, carrier != -1 && pSource->GetDataView().GetCarrierConst(carrier).IsGroup());
+                // Items of one name in two groups give two fields here, just as tables do.
+                plainNames.emplace(copy, pTarget->GetValueId(copy));
+                NameApart(cls, copy);
             }
             CStdArray<int> made;
             pTarget->GetSubtreeObjects(copy, TORVA_ORDER_PRE, made, true);
@@ -238,4 +288,16 @@
         }
         PointAtCopy(object, it->second);
     }
-}
+    // The references to a plain field that took a number take its new name. This waits for the end
+    // of the pass, when every reference is linked and no further number is given.
+    for (const auto& [field, former] : plainNames)
+    {
+        const int name = pTarget->GetValueId(field);
+        if (name == former)
+            continue;
+        CStdArray<int> references;
+        pTarget->GetDownlinks(field, references, true);
+        for (int reference : references)
+            pTarget->SetObjectValueId(reference, name);
+    }
+}
